A file redirected into the program, as in `- < song.ogg`, gets worse treatment than the same file given by its path. It goes to the decoder as a pipe, so it cannot be sought in, and an empty or cut short file is not reported by our own checks.

When standard input is a readable regular file that is still at its start, treat it like a named file: same checks, same seekable reading, errors still starting with "standard input". Reading it then no longer moves standard input's own position. Real pipes, terminals and partly read input must keep working as they do today.

OpenAudioFileWith decides everything from one boolean, `standardInput`, which is true exactly when the path is "-". When it is true, CheckReadableFile and FindTruncation are both skipped, and the entry receives "pipe:0" with `false` as its third argument. That is right for a real pipe, which has no size to look at and cannot be read twice. However, "-" says only which descriptor to read, not what kind of object is behind it.

With a shell redirection, descriptor 0 is an ordinary regular file, and the present code loses that fact. An Ogg file cut in the middle is refused when it is named by its path, because FindTruncation looks at its last page, but the same bytes redirected into the program skip that check. ContainerCheck.h says that the decoding libraries quietly play what is left of such a file, so the user probably gets a shorter song and no error.

Seeking is the other loss. AudioStream::CanSeek is documented as true for a file or memory and not for a pipe, and the third argument of the entry tells the module which of the two it has. A redirected file is announced as a pipe, so the resulting stream is probably not seekable. Containers that keep their index at the end probably suffer as well, since the decoder cannot jump there and back.

The cure is to work out where the sound comes from before choosing checks and url. I want a small AudioSource with the name used in messages and an optional path to open, where no path means the pipe. FindSource fills it in: any path other than "-" stands for itself, standard input backed by a usable file gets a path too, and any other standard input has none. After that, OpenAudioFileWith needs to ask only whether there is a path.

For the path of standard input I use /proc/self/fd/0. Opening it on a regular file creates a new open file description that starts at offset 0, and it works even if the file has since been renamed or deleted. FindTruncation takes a path, and so does the "file:" url, so both fit without any change to their interfaces. The alternative is to copy standard input to a temporary file or into memory, which would also cover pipes, but it would give up reading in blocks and make a live pipe wait for its end.

Three conditions must hold before I take that route. fstat on STDIN_FILENO must report a regular file, which leaves out pipes, terminals, devices and directories. The current offset must be 0, because a fresh open starts at the beginning: if something has already read a header from the descriptor, reopening would play bytes that the user has passed over. Finally, access must grant reading through the path, since a descriptor inherited from a more privileged process can be readable although the file cannot be opened again. If any of these fails, the source stays "pipe:0" with `false`, exactly as now.

The optional matters for one odd input. If an empty string marked the pipe, then an empty path given by the user would be taken for standard input. Today the empty path goes to stat and fails with "cannot open: " and the system's reason. With std::optional it still does, because FindSource returns the empty string as a path that is present.

Since every source with a path now needs both checks, I let the stat-based function finish with FindTruncation instead of returning std::nullopt, and call it FindFileProblem. The order stays the same: a failed stat first, then a file that is not regular, then an empty one, and only then the container. Named files therefore get the same messages as before, and a missing file or a directory, both of which the existing tests expect to fail, still stops before the entry is called.

Take an empty file redirected into the program with the path "-". Under the present lines `problem` stays unset and the entry is called with "standard input", "pipe:0" and `false`, so the error is whatever the decoder makes of no data. Under the new lines FindSource returns the name "standard input" and the path "/proc/self/fd/0", st_size is 0, and the error is "standard input: empty file". With a whole file, the entry receives "file:/proc/self/fd/0" and `true` instead. With `cat song.ogg |` in front of the program, fstat reports a FIFO and the arguments stay "pipe:0" and `false`.

One side effect deserves mention. The reopened file has its own offset, so descriptor 0 stays at its start while the song is read. Opening "-" a second time then gives the whole file again rather than its end, and a later command sharing the same redirection sees the input unread. I accept this, because advancing the shared offset by hand would only imitate the decoder's buffering, and a seekable stream has no single position that counts as consumed.

The name in messages must not change with the route. StreamName still gives "standard input" for "-", and FindSource takes the name from there, so the /proc path never appears in the errors composed here. The module receives the name separately from the url, and DecoderModule.h promises errors of the form "NAME: reason", so its messages should keep the same prefix. AudioInput.cpp passes its path straight to OpenAudioFile, so it benefits without being touched.

A test can save descriptor 0, put a temporary file in its place with dup2 and restore it afterwards. It should pin down that an empty file gives "standard input: empty file", that a cut Ogg file fails with the "truncated: " reason under the same name, and that a whole file decodes to the same samples as by its path and reports CanSeek. Two further cases guard the fallback: a pipe must still decode, and a file whose offset has been moved off 0 must not be read again from its start.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,17 +15,37 @@
 
 namespace {
 
+// The path that stands for standard input.
+constexpr char kStandardInput[] = "-";
+// The file behind standard input, under a path: opening it starts afresh at
+// the file's first byte and leaves the descriptor's own position alone.
+constexpr char kStandardInputFile[] = "/proc/self/fd/0";
+
 // What a stream and its errors are called: the path, or "standard input" for "-".
 std::string StreamName(const std::string& path) {
-    return path == "-" ? "standard input" : path;
+    return path == kStandardInput ? "standard input" : path;
 }
 
-std::optional<std::string> CheckReadableFile(const std::string& path) {
+// Whether standard input is a file redirected into the program that can be
+// opened again through kStandardInputFile and read like any other.
+bool StandardInputIsFile() {
+    struct stat info {};
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Once part of it has been read, only the rest is meant: opening it
+    // again would go back to the start.
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return false;
+    // The descriptor may come from someone with more rights to the file.
+    return access(kStandardInputFile, R_OK) == 0;
+}
+
+// Why the file at `path` is not worth handing to the decoder: it cannot be
+// read, is empty or is cut short. nullopt when it looks whole.
+std::optional<std::string> FindFileProblem(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return std::string("cannot open: ") + std::strerror(errno);
     if (!S_ISREG(info.st_mode)) return std::string("not a regular file");
     if (info.st_size == 0) return std::string("empty file");
-    return std::nullopt;
+    return FindTruncation(path);
 }
 
 std::string LoaderError() {
@@ -58,23 +79,38 @@
     return loaded;
 }
 
-// Opens the file at `path` through `entry` (OpenAudioFile).
+// Where the audio of a path is read from.
+struct AudioSource {
+    std::string name;                 // what the stream and its errors are called
+    std::optional<std::string> file;  // the file to open; none for standard input as a pipe
+};
+
+// The source that `path` stands for. Standard input is a file where it can
+// be, so that it is checked and can seek; else it is read as a pipe.
+AudioSource FindSource(const std::string& path) {
+    AudioSource source{StreamName(path), std::nullopt};
+    if (path != kStandardInput) {
+        source.file = path;
+    } else if (StandardInputIsFile()) {
+        source.file = kStandardInputFile;
+    }
+    return source;
+}
+
+// Opens the file at `path`, or standard input, through `entry` (OpenAudioFile).
 std::unique_ptr<AudioStream> OpenAudioFileWith(DecoderEntry entry, const std::string& path,
                                                std::string* error) {
-    const bool standardInput = path == "-";
-    const std::string name = StreamName(path);
-    std::optional<std::string> problem;
-    if (!standardInput) {
-        problem = CheckReadableFile(path);
-        if (!problem) problem = FindTruncation(path);
-    }
-    if (problem) {
-        *error = name + ": " + *problem;
-        return nullptr;
+    const AudioSource source = FindSource(path);
+    if (source.file) {
+        if (const std::optional<std::string> problem = FindFileProblem(*source.file)) {
+            *error = source.name + ": " + *problem;
+            return nullptr;
+        }
     }
     // "file:" keeps a name with a colon from being taken for a protocol.
     return std::unique_ptr<AudioStream>(
-        entry(name, standardInput ? "pipe:0" : "file:" + path, !standardInput, error));
+        entry(source.name, source.file ? "file:" + *source.file : "pipe:0",
+              source.file.has_value(), error));
 }
 
 // The module's entry; null with *error set when it cannot be loaded.
